A wildcard pattern should work properly when flat strings are compared by their beginning. Today CompareTwoPtrToDataBegining_Like cuts the first text to as many units as the pattern has. A wildcard can stand for several units, so "abcdef" does not match "a@d", although its beginning "abcd" does. With a manager in place, the comparison should answer equal whenever some beginning of the first text matches the pattern. Patterns without a wildcard, and texts that still do not match, must keep the results they get now. The comparison that takes VCompareOptions keeps its own begins-with rule.

OrderFlat serves the flat comparisons that use the current task's manager. When beginning is set, it computes aLength as the smaller of the two lengths and passes the first text to VStringOrder::Order at that length, with the second text whole. For plain text this is a sensible begins-with test, because a prefix normally has as many units as the text it is compared with. CompareTwoPtrToDataBegining_Like takes the same path with like also set, and there the length of the second text is no longer a useful measure.

The trouble is that a wildcard occupies one unit of the pattern but can stand for a different number of units in the text. Take "abcdef" against "a@d", with "@" as the wild character. The pattern has 3 units, so the present code orders "abc" against "a@d". The cut text does not end in "d", so the answer is not equal. Yet "abcd" is a beginning of the text and matches the pattern. The cut removes exactly the unit that the pattern needs.

The opposite case fails as well. For "afxyz" against "a@f", the matching beginning is "af" if the wildcard may stand for no units, but the present code compares "afx", which ends in the wrong unit. So no single cut length can be right: the matching beginning may be shorter or longer than the pattern. The question to answer is whether any beginning of the first text matches.

One way would be to try each prefix length of the first text in turn. That makes no assumption about wildcards, but it costs one collation per unit of the text, which is too much for long strings. The other way is to let the pattern run on: if "a@d" must match some beginning, then "a@d@" must match the whole text. That takes one more comparison whatever the length, and it leaves the matching to VStringOrder, so I choose it. It relies on the wild character matching any run of units, an empty one included. That is probably how the managers treat it, and a test should confirm it.

I keep the existing cut comparison as the first step. If it answers equal, that answer stands, so no pair that matches today stops matching. Only when beginning and like are both set and the result is not equal do I try the continued pattern. If that fails too, I return the first result, so "abcdef" against "a@x" gives the same order value as before. "abcdef" against "a@d" goes from not equal to CR_EQUAL.

The second attempt should run only when the pattern really contains a wildcard. Otherwise a plain pattern would pay for a second collation, and its result might even change where the collator treats several units as one letter. VTask::GetWildChar gives the wild character of the calling task's manager, which fits OrderFlat because that function orders with VTask::GetCurrentIntlManager. Without a manager, VStringOrder treats wild characters as ordinary ones, so I answer false at once when the manager is null.

The flat form may lie at an address that is not aligned, so I look for the wild character with memcpy, one unit at a time, instead of dereferencing fUnits directly. The scan also tells me whether the last unit is the wild character. If it is, as in "@f@", the pattern already runs on and can be compared with the whole text as it stands, without a copy. An empty pattern never reaches this point with a wildcard, and its cut comparison is between two empty texts anyway.

For other patterns I need a copy with one more unit. VString does this: its constructor copies the units and AppendUniChar adds the wild character. Both can run short of memory, in which case velk 107 is raised and the string does not reach the wanted length. I therefore check that the copy is longer than the pattern before I use it. If it is not, the comparison falls back to the cut result, which is what callers get today.

CompareTwoPtrToDataWithOptions has a begins-with flag too, but I leave its behaviour alone. It cuts both texts to the shorter length, and VCompareOptions documents the flag as comparing only the common beginning of two texts, which is a symmetric rule. Its manager also comes from the options and need not be the calling task's, so GetWildChar could name the wrong character there. I only extend the comment in that function, so that the difference from OrderFlat is stated in full.

Tests should run with a manager installed and build the flat strings by hand. They should pin "abcdef" against "a@d", "@f" and "@f@" as equal, and "afxyz" against "a@f" as equal. "abcdef" against "a@x" should stay unequal, and plain "abc" should stay equal. The same "a@d" pair through CompareTwoPtrToDataBegining, which does not set like, should remain unequal. One case at an odd address is worth having as well. Whether the string's own begins-with comparisons against flat data share this path still has to be checked.

@@ -14,15 +14,60 @@
 
 namespace {
 
+// Whether unit occurs in the text; atEnd tells whether it is the last unit. memcpy reads the units
+// even when the flat data is not aligned.
+bool ContainsUnit(const VStringOrder::FlatText& text, UniChar unit, bool& atEnd)
+{
+	bool found = false;
+	atEnd = false;
+	for (int32 i = 0; i < text.fLength; ++i)
+	{
+		UniChar current;
+		std::memcpy(&current, text.fUnits + i, sizeof(current));
+		atEnd = current == unit;
+		found = found || atEnd;
+	}
+	return found;
+}
+
+// Whether some beginning of text, of any length, matches a pattern that holds a wildcard: the whole
+// text is matched against the pattern continued by a wildcard, so "abcdef" against "a@d" is matched
+// as "abcdef" against "a@d@". False for a pattern without a wildcard, and without a manager, since
+// wild chars are then ordinary characters.
+bool BeginningMatchesWildcards(const VIntlMgr* intl, const VStringOrder::FlatText& text, const VStringOrder::FlatText& pattern, bool diacritical)
+{
+	if (intl == nullptr)
+		return false;
+	const UniChar wildChar = VTask::GetWildChar();
+	bool endsWithWildChar;
+	if (!ContainsUnit(pattern, wildChar, endsWithWildChar))
+		return false;
+	if (endsWithWildChar)
+		return VStringOrder::Equal(intl, text.fUnits, text.fLength, pattern.fUnits, pattern.fLength, true, diacritical);
+
+	VString continued(pattern.fUnits, pattern.fLength);
+	continued.AppendUniChar(wildChar);
+	// Short of memory (velk 107 raised) the copy is incomplete and must not be matched.
+	if (continued.GetLength() <= pattern.fLength)
+		return false;
+	return VStringOrder::Equal(intl, text.fUnits, text.fLength, continued.GetCPointer(), continued.GetLength(), true, diacritical);
+}
+
 // Reads both flat forms and orders them with the current task's international manager; with
 // beginning, only the first text is cut to the second's length, so "abcdef" against "abc" orders
-// "abc" against "abc", and the second text is never cut.
+// "abc" against "abc", and the second text is never cut. With beginning and like, texts that differ
+// after the cut are still equal when a beginning of another length matches the wildcards.
 CompareResult OrderFlat(const void* data1, const void* data2, bool beginning, bool like, bool diacritical)
 {
 	const VStringOrder::FlatText a = VStringOrder::ReadFlat(data1);
 	const VStringOrder::FlatText b = VStringOrder::ReadFlat(data2);
 	const int32 aLength = beginning ? std::min(a.fLength, b.fLength) : a.fLength;
-	return VStringOrder::Order(VTask::GetCurrentIntlManager(), a.fUnits, aLength, b.fUnits, b.fLength, like, diacritical);
+	const VIntlMgr* const intl = VTask::GetCurrentIntlManager();
+	const CompareResult result = VStringOrder::Order(intl, a.fUnits, aLength, b.fUnits, b.fLength, like, diacritical);
+	// A wildcard may stand for any number of units, so the cut length may be the wrong one.
+	if (beginning && like && result != CR_EQUAL && BeginningMatchesWildcards(intl, a, b, diacritical))
+		return CR_EQUAL;
+	return result;
 }
 
 }  // namespace
@@ -87,6 +132,8 @@
 
 CompareResult VString_info::CompareTwoPtrToDataBegining_Like(const void* data1, const void* data2, bool diacritical) const
 {
+	// Equal when any beginning of the first text matches the pattern; otherwise the order of the first
+	// text, cut to the pattern's length, against the pattern.
 	return OrderFlat(data1, data2, true, true, diacritical);
 }
 
@@ -94,7 +141,8 @@
 {
 	const VStringOrder::FlatText a = VStringOrder::ReadFlat(data1);
 	const VStringOrder::FlatText b = VStringOrder::ReadFlat(data2);
-	// Unlike OrderFlat, begins-with here cuts both texts to the shorter length.
+	// Unlike OrderFlat, begins-with here cuts both texts to the shorter length, with wildcards too: only
+	// the common beginning is compared, and no beginning of another length is tried.
 	const int32 shorter = std::min(a.fLength, b.fLength);
 	const bool beginning = options.IsBeginsWith();
 	return VStringOrder::Order(options.GetIntlMgr(), a.fUnits, beginning ? shorter : a.fLength, b.fUnits, beginning ? shorter : b.fLength,
